The table code of the attack window keeps spelling out which list and which counter belong to the attackers and which to the blockers. Adding, removing, attaching, clearing, side lookup and card lookup each repeat that choice or a pair of near-identical loops, and the rule for a full list exists twice. A slip in one copy would pair one side's list with the other side's counter. Please state the pairing, the membership test and the full-list rule once, and have those operations share them. Results, visiting order and messages sent must stay as they are.

An AttackGroup has two parallel halves: attackers with attacker_count, and blockers with blocker_count. Nothing in the type ties a list to its counter, so each operation on "one side of a group" has to pick both again. add_card, remove_card and add_attached do it with two conditional expressions in a row, and find_attack_phase_card_window does it with a side index of 0 or 1. for_each_card, clear and side_of avoid the choice by writing the loop twice.

Those copies agree today, so I am not chasing a wrong result. The weakness is that the pairing is a convention which the compiler cannot check. If one of the conditionals were inverted, the code would still compile, and it would walk the attackers' list with the blockers' count. With three attackers and one blocker, such a slip would look at one attacker and miss the other two.

Two smaller rules are repeated along with the pairing. The first is the membership test: remove_card has a loop with a flag called here, add_attached has the same loop with a flag called holds, and side_of has it twice with an early stop on result. The second is the full-list rule. Both add_card and add_attached compare the counter with ATTACK_GROUP_CARDS, destroy the freshly created card window and return 0, and otherwise store the window and increment the counter.

I want a small value that stands for one side of a group, holding the pointer to its list and a reference to its counter. I call it GroupSide, and group_side makes it from a group and a bool. The reference matters, because append_card increments the count and remove_card assigns it, and both changes must reach the group itself. A copied integer would leave a window in the list that no count covers.

The alternative the code suggests is to change AttackGroup so that it holds an array of two side records. That would be cleaner in isolation, but the struct is declared in the header, and the tests read attacker_count from the group that attack_group returns. The layout code also takes groups through attack_group. Reshaping the struct would spread a local cleanup over other files, so I keep the type and put the view in the anonymous namespace.

I also considered building everything on for_each_card with a richer visitor. It fits operations that visit each card, but find_attack_phase_card_window has to stop at the first match, and remove_card and add_attached need the list itself and not just its windows. A visitor with a stop signal and list access would be harder to read than a nested loop over two sides.

Order is the first thing to preserve. The present loops go through the groups in table order and take attackers before blockers, and the header promises that order for the card lookup. Iterating over {true, false} with true meaning attackers gives the same sequence. It also supplies the answers directly: the lookup writes 1 to out_in_attackers for attackers and 0 for blockers, and side_of returns the same two values.

Take side_of with a group whose attackers are A and B and whose blockers are C. For C, the present code runs through both attackers with result still at -1, then finds C among the blockers and returns 0. In the new form lists_card is false for the attackers' side and true for the blockers' side, so the answer is again 0. For A both forms give 1, and for a child that no list holds both give -1. The running result variable and its test in three loop conditions are no longer needed, because a plain return ends the search.

For remove_card, take attackers A, B, C with B attached to A, and remove A. destroy_attack_window_tree leaves null, null, C in the list. The compaction moves C to the front, nulls the entries after it and sets the count to 1. The new lines do the same through side.cards and side.count, and the count lands in attacker_count because the member is a reference. I leave the compaction inline, since this is its one user among these operations.

The full list needs care about what happens before the refusal. ATTACK_GROUP_CARDS is 50, so with 50 attackers in a group a further attacker already has a card window when the limit is checked. Today that window is destroyed and the result is 0, and append_card does exactly this. In add_attached the host is sent to the card window before the check, and I keep that sequence, so the card window receives the same messages even when the list turns out to be full. BringWindowToTop stays in add_card alone, because add_attached does not call it.

The exit for a full group table in add_card is a different case, since there is no side to append to yet. It keeps its own destroy call. Its comment speaks of both full-table exits destroying the window, which would mislead once the second one sits in append_card, so I reword it to say where the other case is handled. The comment on compaction refers to n and also needs new wording.

In clear I unify only the two destroy loops. The line that sets both counters to 0 stays after them, so a group's counts are still reset only once the windows of both its sides are destroyed. I could zero each side inside the loop, but then anything that asked about the table while a blocker was being destroyed would see an attacker count of 0 already. I see no gain that justifies that difference.

One detail does shift slightly: find_attack_phase_card_window copies the side's count before its inner loop, while the new loop reads it through the reference on each pass. That could matter only if matching a card window altered the table. The matcher is described as a plain test, so probably nothing of the kind happens. The function's signature and its not-found values are untouched, so the card window code and the displayed-state code that call it get the same answers.

Tests should pin the behaviour that the shared helpers now decide for several operations at once. The most useful case fills one side to the limit and then tries both an ordinary add and an attached add, expecting 0, an unchanged count and no stray child window. Running it for attackers and for blockers would expose a swapped pairing. A second case should remove a host among the blockers and check that the attackers' list is unchanged, and a third should ask for the side of an attacker, a blocker and an unlisted window, expecting 1, 0 and -1.

@@ -87,6 +87,38 @@
     return card != nullptr && IsWindow(card) && GetParent(card) == window;
 }
 
+// One side of a group: its list of card windows together with the counter that belongs to it. The
+// counter is a reference, so changing it changes the group.
+struct GroupSide {
+    HWND* cards;
+    int32_t& count;
+};
+
+GroupSide group_side(AttackGroup& group, bool attackers)
+{
+    if (attackers) return {group.attackers, group.attacker_count};
+    return {group.blockers, group.blocker_count};
+}
+
+bool lists_card(const GroupSide& side, HWND card)
+{
+    for (int i = 0; i < side.count; ++i)
+        if (side.cards[i] == card) return true;
+    return false;
+}
+
+// Puts a newly created card window at the end of the side's list. When the list is full the window
+// is destroyed, or it would stay as a child that no group lists, and the answer is false.
+bool append_card(const GroupSide& side, HWND card)
+{
+    if (side.count == ATTACK_GROUP_CARDS) {
+        ValdrenneDestroyWindow(card);
+        return false;
+    }
+    side.cards[side.count++] = card;
+    return true;
+}
+
 // Every card window of the attack window, groups in table order, attackers before blockers.
 template <class F>
 void for_each_card(HWND window, F visit)
@@ -96,10 +128,11 @@
     // same pass.
     const int count = group_count(window);
     for (int g = 0; g < count; ++g) {
-        for (int i = 0; i < groups[g].attacker_count; ++i)
-            if (groups[g].attackers[i] != nullptr) visit(groups[g].attackers[i]);
-        for (int i = 0; i < groups[g].blocker_count; ++i)
-            if (groups[g].blockers[i] != nullptr) visit(groups[g].blockers[i]);
+        for (bool attackers : {true, false}) {
+            const GroupSide side = group_side(groups[g], attackers);
+            for (int i = 0; i < side.count; ++i)
+                if (side.cards[i] != nullptr) visit(side.cards[i]);
+        }
     }
 }
 
@@ -140,8 +173,9 @@
     while (g < count && groups[g].key != key) ++g;
     if (g == count) {
         if (count == ATTACK_GROUPS) {
-            // The card window exists before its place in the table is known, so both full-table
-            // exits must destroy it or it would stay as a child that no group lists.
+            // The card window exists before its place in the table is known, so it must be destroyed
+            // here or it would stay as a child that no group lists. append_card does the same when
+            // the group's list is full.
             ValdrenneDestroyWindow(card);
             return 0;
         }
@@ -151,14 +185,7 @@
         groups[g].key = key;
         SetWindowLongA(window, kCountSlot, ++count);
     }
-    HWND* list = attacker ? groups[g].attackers : groups[g].blockers;
-    // A reference, so the increment below updates the group's own counter.
-    int32_t& n = attacker ? groups[g].attacker_count : groups[g].blocker_count;
-    if (n == ATTACK_GROUP_CARDS) {
-        ValdrenneDestroyWindow(card);
-        return 0;
-    }
-    list[n++] = card;
+    if (!append_card(group_side(groups[g], attacker), card)) return 0;
     BringWindowToTop(card);
     return 1;
 }
@@ -178,22 +205,19 @@
     const int count = group_count(window);
     bool removed = false;
     for (int g = 0; g < count; ++g) {
-        HWND* list = attacker ? groups[g].attackers : groups[g].blockers;
-        int32_t& n = attacker ? groups[g].attacker_count : groups[g].blocker_count;
-        bool here = false;
-        for (int i = 0; i < n && !here; ++i) here = list[i] == card;
-        if (!here) continue;
+        const GroupSide side = group_side(groups[g], attacker);
+        if (!lists_card(side, card)) continue;
         // Also destroys the windows attached to the card, and nulls each destroyed window's entry
         // in the list.
-        destroy_attack_window_tree(card, list, n);
-        // Closes the gaps and keeps the order, since the used entries must be the first n. With A,
-        // B, C listed and B attached to A, removing A leaves null, null, C, which becomes C with n
-        // = 1. The group stays in the table even when both its lists are empty.
+        destroy_attack_window_tree(card, side.cards, side.count);
+        // Closes the gaps and keeps the order, since the used entries must come first in the list.
+        // With A, B, C listed and B attached to A, removing A leaves null, null, C, which becomes C
+        // with a count of 1. The group stays in the table even when both its lists are empty.
         int kept = 0;
-        for (int i = 0; i < n; ++i)
-            if (list[i] != nullptr) list[kept++] = list[i];
-        for (int i = kept; i < n; ++i) list[i] = nullptr;
-        n = kept;
+        for (int i = 0; i < side.count; ++i)
+            if (side.cards[i] != nullptr) side.cards[kept++] = side.cards[i];
+        for (int i = kept; i < side.count; ++i) side.cards[i] = nullptr;
+        side.count = kept;
         removed = true;
     }
     return removed ? 1 : 0;
@@ -209,23 +233,15 @@
     AttackGroup* groups = groups_of(window);
     const int count = group_count(window);
     for (int g = 0; g < count; ++g) {
-        for (int side = 0; side < 2; ++side) {
-            HWND* list = side == 0 ? groups[g].attackers : groups[g].blockers;
-            int32_t& n = side == 0 ? groups[g].attacker_count : groups[g].blocker_count;
-            bool holds = false;
-            for (int i = 0; i < n && !holds; ++i) holds = list[i] == host;
-            if (!holds) continue;
+        for (bool attackers : {true, false}) {
+            const GroupSide side = group_side(groups[g], attackers);
+            if (!lists_card(side, host)) continue;
             HWND card = create_card(window, pair);
             if (card == nullptr) return 0;
             // The link to the host is kept by the card window, not by the table; attack_card_host
             // reads it back.
             SendMessageA(card, kCardSetHost, reinterpret_cast<WPARAM>(host), 0);
-            if (n == ATTACK_GROUP_CARDS) {
-                ValdrenneDestroyWindow(card);
-                return 0;
-            }
-            list[n++] = card;
-            return 1;
+            return append_card(side, card) ? 1 : 0;
         }
     }
     return 0;
@@ -265,10 +281,11 @@
     AttackGroup* groups = groups_of(window);
     const int count = group_count(window);
     for (int g = 0; g < count; ++g) {
-        for (int i = 0; i < groups[g].attacker_count; ++i)
-            if (groups[g].attackers[i] != nullptr) ValdrenneDestroyWindow(groups[g].attackers[i]);
-        for (int i = 0; i < groups[g].blocker_count; ++i)
-            if (groups[g].blockers[i] != nullptr) ValdrenneDestroyWindow(groups[g].blockers[i]);
+        for (bool attackers : {true, false}) {
+            const GroupSide side = group_side(groups[g], attackers);
+            for (int i = 0; i < side.count; ++i)
+                if (side.cards[i] != nullptr) ValdrenneDestroyWindow(side.cards[i]);
+        }
         groups[g].attacker_count = groups[g].blocker_count = 0;
     }
     SetWindowLongA(window, kCountSlot, 0);
@@ -404,16 +421,12 @@
 LRESULT side_of(HWND window, HWND card)
 {
     if (!is_child_of(card, window)) return -1;
-    int result = -1;
     AttackGroup* groups = groups_of(window);
     const int count = group_count(window);
-    for (int g = 0; g < count && result == -1; ++g) {
-        for (int i = 0; i < groups[g].attacker_count && result == -1; ++i)
-            if (groups[g].attackers[i] == card) result = 1;
-        for (int i = 0; i < groups[g].blocker_count && result == -1; ++i)
-            if (groups[g].blockers[i] == card) result = 0;
-    }
-    return result;
+    for (int g = 0; g < count; ++g)
+        for (bool attackers : {true, false})
+            if (lists_card(group_side(groups[g], attackers), card)) return attackers ? 1 : 0;
+    return -1;
 }
 
 void load_menu_texts()
@@ -560,14 +573,13 @@
     if (groups == nullptr || pair == nullptr) return 0;
     const int count = group_count(window);
     for (int g = 0; g < count; ++g) {
-        for (int side = 0; side < 2; ++side) {
-            const HWND* list = side == 0 ? groups[g].attackers : groups[g].blockers;
-            const int n = side == 0 ? groups[g].attacker_count : groups[g].blocker_count;
-            for (int i = 0; i < n; ++i) {
-                if (!card_window_matches_player_and_card(list[i], pair)) continue;
-                if (out_card_id != nullptr) *out_card_id = get_card_window_displayed_card_id(list[i]);
-                if (out_window != nullptr) *out_window = list[i];
-                if (out_in_attackers != nullptr) *out_in_attackers = side == 0 ? 1 : 0;
+        for (bool attackers : {true, false}) {
+            const GroupSide side = group_side(groups[g], attackers);
+            for (int i = 0; i < side.count; ++i) {
+                if (!card_window_matches_player_and_card(side.cards[i], pair)) continue;
+                if (out_card_id != nullptr) *out_card_id = get_card_window_displayed_card_id(side.cards[i]);
+                if (out_window != nullptr) *out_window = side.cards[i];
+                if (out_in_attackers != nullptr) *out_in_attackers = attackers ? 1 : 0;
                 return 1;
             }
         }
